The Picture menu offers only fixed crop positions for Fill, although the crop position setting takes any pair of percentages. If a subject sits a little off one of those positions, the menu gives no way to adjust the crop and the user has to set the position somewhere else.

Please let the user move the crop window left, right, up or down from where it is now, ten percent at a time, from the crop position submenu. A move should take effect at once and be remembered, stop at the edge of the range, and be unavailable when the window is already at that edge.

The crop position submenu is built from the choices of the `crop-at` table entry, so each item stands for one named preset. When an item is triggered, the handler calls `WithChoice`, which puts that preset's `number` and `second` into a `SettingsValue` and reads the framing back. Nothing in the menu starts from the current `cropX` and `cropY`. The user can jump to a preset, but cannot go a little to the left of it.

The rest of the program is not that narrow. A position setting is documented as two reals within a range, and `FramingSettings` holds `cropX` and `cropY` as doubles from 0 to 100. A remembered position such as 30%,70% is therefore legal, and the document frames with it. For such a position the menu probably shows no checked item, because `showFraming` checks an item only when its preset equals the current values exactly. The gap is in the menu, not in the framing code.

One alternative is to add more presets to the settings table. That would change the words every front end offers, and it would still be a fixed grid. A dialog for typing the two percentages would be precise, but it is a lot of interface for a small correction that is judged by eye. Four relative moves below the presets fit what this menu already does: choose something and see the picture framed again. I use a step of ten percent of the slack, because a menu closes after each choice and a finer step would take many trips across the range.

The new position should take the same route as a preset. `WithChoice` goes through `SettingsValue::Set`, which checks the range and quantises to the setting's precision. If I simply added 10 to `cropX` and handed the result to the document, a fractional position could carry a tiny floating-point error that the remembered text does not have. The exact comparison in `showFraming` could then miss a preset that the user has in fact reached. So I split the general part of `WithChoice` into `WithValue`, which takes any `SettingValue`, and keep `WithChoice` as a thin wrapper with the same parameters. The preset items compute the same framing as before.

The range needs care, because a value that fails `Set` changes nothing and the error text is deliberately ignored here. From `cropX` 5, a move left asks for -5. Passed on as it is, that would be refused, and the window would stay at 5 without reaching the edge. `WithStep` therefore clamps both coordinates to the `minimum` and `maximum` of the `crop-at` entry before calling `WithValue`, so the move lands on the edge. I take the limits from the table and not from literals, so the menu cannot drift from the setting. They are probably 0 and 100, as the comment on `FramingSettings` says.

Some values make this concrete. With the window at 50, 50, the present menu can only go to another preset, whereas the new Move Left gives 40, 50 and Move Down gives 50, 60. From 5, 50, Move Left gives 0, 50, and after that the item is disabled. From 33.3, 50, Move Right gives 43.3, 50 if the setting keeps one decimal, and the value held by the document is the quantised one.

Whether a move is available depends on the document's state, so it belongs in `showFraming`, which already runs once when the menu is built and again on `FramingChanged`. For each step I compute the framing it would lead to and enable the item only if `cropX` or `cropY` would differ. This reuses the clamping instead of repeating edge comparisons for each direction. The moves also follow positions set through a preset or by other code that calls `Reframe`. The submenu as a whole is still enabled only for `Framing::kFill`, so the new items are out of reach in the other framings, just as the presets are.

Both kinds of item end in the same two calls, `SetFramingSetting` and then `Reframe`. I put them in a small helper, `Choose`, so that a move is remembered and shown exactly as a preset is. The order of the calls stays as it is. The new handler reads `document.Framing()` at the moment of the click, so consecutive moves add up. It captures a reference to an entry of `kCropSteps`, which has static lifetime, much as the existing handler refers to a choice in the table.

The moves are not checkable and do not join the submenu's `QActionGroup`, because a move is an action and not a state. A separator sets them apart from the presets. If a move lands exactly on a preset, that preset becomes checked through the existing comparison, and otherwise no position is checked. I give the items no shortcuts, since arrow-key combinations could clash with shortcuts defined elsewhere, and that would have to be checked first.

There is one limit I accept. Fill scales the picture to cover the screen, so usually only one axis has slack, and a move along the other axis changes the stored percentage without a visible effect. The presets already behave this way. Disabling moves by axis would need the picture's size and the pixel aspect in the menu, and the position would still matter for the next picture loaded.

A test should build the menu with a document framed as Fill at 50, 50, trigger `CropMoveLeft`, and expect `cropX` 40 with `cropY` and the aspect unchanged. It should also check that `FramingSetting()` returns the same position. A start at 5, 50 should land on 0 and leave `CropMoveLeft` disabled while `CropMoveRight` stays enabled. Finally, moving onto the coordinates of a preset should check that preset's item, which pins down the quantised route.

@@ -1,5 +1,6 @@
 #include "picture_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QAction>
@@ -24,21 +25,34 @@
   return QString::fromLatin1(prefix) + CamelName(word, true);
 }
 
-// The framing with the table entry `key` at `choice`: a framing or aspect
-// choice's number, or a crop preset's position.
-FramingSettings WithChoice(FramingSettings framing, std::string_view key,
-                           const SettingChoice& choice) {
+// The framing with the table entry `key` at `chosen`: the number of a framing
+// or aspect choice, or a crop position.
+FramingSettings WithValue(const FramingSettings& framing, std::string_view key,
+                          const SettingValue& chosen) {
   // The framing as it is, then the one setting changed.
   SettingsValue value;
   SetFraming(framing, value);
   std::string ignored;
-  value.Set(*FindSetting(key), {.number = choice.number, .second = choice.second}, ignored);
+  value.Set(*FindSetting(key), chosen, ignored);
   EngineSettings engine;
   ToEngineSettings(value, engine, ignored);
   return engine.framing;
 }
 
-// One submenu of exclusive items, one per choice of the table entry `key`.
+// The same for a choice of the entry, or a crop preset.
+FramingSettings WithChoice(const FramingSettings& framing, std::string_view key,
+                           const SettingChoice& choice) {
+  return WithValue(framing, key, {.number = choice.number, .second = choice.second});
+}
+
+// Remembers `framing` and frames the loaded picture with it.
+void Choose(ConversionDocument& document, const FramingSettings& framing) {
+  SetFramingSetting(framing);
+  document.Reframe(framing);
+}
+
+// One submenu of exclusive items, one per choice of the table entry `key`;
+// the crop position's has the moves of kCropSteps below them.
 struct ChoiceMenu {
   std::string_view key;
   const char* prefix;  // of the items' object names
@@ -49,6 +63,31 @@
     {"aspect", "Aspect", "proportionsMenu"},
     {"crop-at", "Crop", "cropPositionMenu"},
 };
+
+// One move of Fill's crop window from where it is, in percent of the slack.
+struct CropStep {
+  const char* caption;
+  const char* name;  // the item's object name
+  const char* help;
+  double x;
+  double y;
+};
+constexpr double kCropStepPercent = 10.0;
+constexpr CropStep kCropSteps[] = {
+    {"Move Left", "CropMoveLeft", "Show more of the picture's left side", -kCropStepPercent, 0.0},
+    {"Move Right", "CropMoveRight", "Show more of the picture's right side", kCropStepPercent, 0.0},
+    {"Move Up", "CropMoveUp", "Show more of the picture's top", 0.0, -kCropStepPercent},
+    {"Move Down", "CropMoveDown", "Show more of the picture's bottom", 0.0, kCropStepPercent},
+};
+
+// The framing with the crop window moved by `step`, at most to the edge.
+FramingSettings WithStep(const FramingSettings& framing, const CropStep& step) {
+  const Setting& setting = *FindSetting("crop-at");
+  return WithValue(
+      framing, setting.key,
+      {.number = std::clamp(framing.cropX + step.x, setting.minimum, setting.maximum),
+       .second = std::clamp(framing.cropY + step.y, setting.minimum, setting.maximum)});
+}
 
 }  // namespace
 
@@ -78,15 +117,24 @@
       keys.push_back(entry.key);
       QObject::connect(
           action, &QAction::triggered, &document, [&document, &choice, key = entry.key] {
-            const FramingSettings framing = WithChoice(document.Framing(), key, choice);
-            SetFramingSetting(framing);
-            document.Reframe(framing);
+            Choose(document, WithChoice(document.Framing(), key, choice));
           });
     }
   }
-  // The checks follow the document's framing, however it was set; the crop
-  // position matters only to Fill.
-  const auto showFraming = [items, keys, crop, &document] {
+  crop->addSeparator();
+  QList<QPair<QAction*, const CropStep*>> steps;
+  for (const CropStep& step : kCropSteps) {
+    QAction* action = crop->addAction(QString::fromLatin1(step.caption));
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setToolTip(QString::fromLatin1(step.help));
+    steps.append({action, &step});
+    QObject::connect(action, &QAction::triggered, &document, [&document, &step] {
+      Choose(document, WithStep(document.Framing(), step));
+    });
+  }
+  // The checks and the moves left to make follow the document's framing,
+  // however it was set; the crop position matters only to Fill.
+  const auto showFraming = [items, keys, steps, crop, &document] {
     const FramingSettings current = document.Framing();
     for (qsizetype i = 0; i < items.size(); ++i) {
       const FramingSettings chosen =
@@ -94,6 +142,11 @@
       items[i].first->setChecked(chosen.framing == current.framing &&
                                  chosen.aspect == current.aspect && chosen.cropX == current.cropX &&
                                  chosen.cropY == current.cropY);
+    }
+    // A move that would change nothing is one past the edge.
+    for (const auto& [action, step] : steps) {
+      const FramingSettings moved = WithStep(current, *step);
+      action->setEnabled(moved.cropX != current.cropX || moved.cropY != current.cropY);
     }
     crop->setEnabled(current.framing == Framing::kFill);
   };
